The regulation and NOM form does not say which document belongs to a tab. A disabled tab gives no reason. When a tab's document is a PDF it opens in another program, while the shared panel keeps the previous tab's document under the new tab, and the form says nothing about it.

Show above the panel the selected tab's document, with its key, authority and file, and say when it was opened elsewhere or cannot be shown. Give each tab the same description as a tooltip, including why a disabled one has no document. The existing warning message stays as it is.

The form has one document panel and five tabs, and the tab bar carries nothing but titles. `regulationTabs` already returns, for each of the first four tabs, the key that the row names in `documento` and, when the catalogue has it, a `RegulationDocument` with the authority in `tipo` and the file in `archivo`. The constructor uses `title` to add a tab and `document.has_value()` to enable it. The key itself is never displayed by these lines, so the user cannot tell which document a tab refers to.

The PDF case is the worst consequence. `showTabDocument` treats `shown` as a plain yes or no, and `ShowOutcome` converts to true both for `Shown` and for `HandedToOpener`. In the second case the panel keeps what it showed before. The function then returns early, because nothing failed, and the form is left with one tab selected and another tab's document below it.

Take a row whose first tab has `permiso.rtf` and whose second tab has key `F-01`, authority `SE` and file `aviso.pdf`. Today, selecting the second tab hands the PDF to the desktop and leaves `permiso.rtf` in the panel without a word. With the new line above the panel, the user reads `F-01 - SE - aviso.pdf (abierto en otro programa; el panel sigue en permiso.rtf)`. The panel is the same as before, but it can no longer be mistaken for the PDF.

I considered clearing the panel before every `showDocument` call, which would also remove the stale text. That changes what the panel does with a PDF, and keeping the earlier document is the panel's declared behaviour, which users may like and tests may pin. It would also leave an empty panel with no explanation. Saying what happened solves the confusion in both situations and leaves the panel's contents alone.

The description comes from one helper, `describeDocument`, so the tooltip and the line above the panel cannot disagree. It joins the key, the authority and the file name with dashes and leaves out a part that is blank. The file name is taken from `regulationDocumentFile`, the function that `showTabDocument` uses to load the document, and passed through `lastComponent`, which the warning message uses too. The line, the tooltip and the warning therefore all name the file in the same way.

A tab without a catalogue row has two possible causes, and they call for different actions. If the row names no key, the description is just `Sin documento`. If it names one, for example `F-02`, the tooltip reads `F-02: no está en el catálogo de documentos`, which tells whoever maintains the data what is missing. Today both cases give the same greyed tab. A `QTabBar` looks up the tooltip by the tab under the mouse, so a disabled tab should show its tooltip like any other; I want to confirm that by hand.

A third case is a catalogue row without a file. The tab is enabled, the file is empty, and the present code returns without a warning. I keep that silence for the message box, but the description now ends in `sin archivo`, so the empty panel is explained. No outcome note follows it, because no file was tried and an additional "cannot be shown" would suggest a failure.

When a named file cannot be shown, the warning box disappears once it is accepted, and the empty panel remains. The line keeps the reason on screen, as in `no se puede mostrar: ` followed by `shown.reason`. It is set before the message is raised or queued, so the form already has its final state when the box appears. The text of the box and the way it waits for the form to become visible are unchanged.

The outcome note needs care with the PDF wording. If the PDF belongs to the first tab shown, the panel holds no path and there is no earlier document to name, so the note says only `abierto en otro programa`. I read `documentPath()` after the call and name its last component only when it is not empty and differs from the file just opened. I write "sigue en" and not "muestra", because the panel can hold the path of a document that it failed to load, with an empty view; its open and save actions still refer to that path, so the statement is true there as well.

The line is a `QLabel` created in the constructor and looked up by object name when `showTabDocument` sets it. A member pointer would be more direct, but the class declaration would have to grow for a widget that one function touches. The tab bar already has an object name, and a name for the line also gives tests a way to reach it. The label is created with the form as its parent before `showTabDocument` can run, so the lookup works on the first call made from the constructor too.

That first call is skipped when no tab has a document. The label therefore starts with `Sin documento`, which is right for that state: the four document tabs are disabled and the selection ends on "Regla". Selecting "Regla" later gives the same text, through the branch that clears the panel. In that branch a tab below `kRuleTab` without a document, which only a direct call is likely to reach, gets its own description instead.

The label shows plain text, because keys and file names come from data and should appear exactly as stored. It wraps, so a long name or reason does not force the form wider, and its text can be selected with the mouse, which helps someone who has to search for the key. The strings with one placeholder get a single `arg` call each, so a percent sign in a name is not expanded again.

A test should use a row with an RTF on the first tab and a PDF on the second, with a scripted `open` hook, and check that the line names the PDF and then the RTF still held by the panel. Further cases are a PDF on the only tab with a document, a missing file with its reason in the line and exactly one warning, and a catalogue row without a file. A key absent from the catalogue should be checked through `tabToolTip`, and a row without documents should open with `Sin documento`.

@@ -4,6 +4,10 @@
  * once and derives both the fields and tabs_ from it. After that showTabDocument does the work,
  * called first by the constructor and then by the tab bar's currentChanged signal. It looks up
  * tabs_ by tab position, so the bar and tabs_ must keep the same order.
+ *
+ * A line above the panel names the document of the selected tab and says when it is not the one in
+ * the panel: a PDF opens in another program and leaves the panel on the document shown before. The
+ * tabs carry the same description as their tooltips.
  */
 #include "measures/ui/update_regulaciones.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,11 +34,54 @@
 // indexes below it may be used on tabs_.tabs.
 constexpr int kRuleTab = 4;
 
+// Object name of the line above the panel, by which setDocumentLine finds it.
+const QString kDocumentLineName = QStringLiteral("documentoActual");
+const QString kNoDocument = QStringLiteral("Sin documento");
+
 // Backslashes become slashes first, so either separator counts: "A\B/x.pdf" gives "x.pdf". Without
 // a separator lastIndexOf returns -1, and mid(0) keeps the whole name.
 QString lastComponent(QString path) {
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The document of a tab as "key - authority - file", without the parts that are blank. A tab
+// without a document tells whether the row names none or names one that the catalogue lacks.
+QString describeDocument(const RegulationTab& tab) {
+  const QString key = tab.documento.trimmed();
+  if (!tab.document) {
+    if (key.isEmpty()) return kNoDocument;
+    return QStringLiteral("%1: no está en el catálogo de documentos").arg(key);
+  }
+  const QString file = lastComponent(regulationDocumentFile(*tab.document));
+  QStringList parts{key, tab.document->tipo.trimmed()};
+  parts.append(file.isEmpty() ? QStringLiteral("sin archivo") : file);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// What the user must know after showing `file`; empty when its text is in the panel. `panelPath` is
+// the path that the panel holds afterwards, which for a PDF is that of the document before it.
+QString outcomeNote(const ShowOutcome& shown, const QString& file, const QString& panelPath) {
+  switch (shown.kind) {
+    case ShowOutcome::Kind::Shown:
+      return {};
+    case ShowOutcome::Kind::HandedToOpener: {
+      const QString kept = lastComponent(panelPath);
+      if (kept.isEmpty() || kept.compare(lastComponent(file), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("abierto en otro programa");
+      return QStringLiteral("abierto en otro programa; el panel sigue en %1").arg(kept);
+    }
+    case ShowOutcome::Kind::Missing:
+    case ShowOutcome::Kind::Unreadable:
+    case ShowOutcome::Kind::Refused:
+      break;
+  }
+  return QStringLiteral("no se puede mostrar: %1").arg(shown.reason);
+}
+
+void setDocumentLine(const QWidget* form, const QString& text) {
+  if (auto* line = form->findChild<QLabel*>(kDocumentLineName)) line->setText(text);
 }
 
 }  // namespace
@@ -72,14 +120,22 @@
   tabs_ = regulationTabs(data(), row);
   documentTabs_ = new QTabBar(this);
   documentTabs_->setObjectName(QStringLiteral("documentos"));
-  for (const RegulationTab& t : tabs_.tabs) documentTabs_->addTab(t.title);
-  documentTabs_->addTab(QStringLiteral("Regla"));
+  for (const RegulationTab& t : tabs_.tabs)
+    documentTabs_->setTabToolTip(documentTabs_->addTab(t.title), describeDocument(t));
+  documentTabs_->setTabToolTip(documentTabs_->addTab(QStringLiteral("Regla")), kNoDocument);
+  // The initial text stays when no tab has a document, since showTabDocument is not called then.
+  auto* documentLine = new QLabel(kNoDocument, this);
+  documentLine->setObjectName(kDocumentLineName);
+  documentLine->setTextFormat(Qt::PlainText);
+  documentLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  documentLine->setWordWrap(true);
   document_ = panel(QStringLiteral("documento"), true, true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading(QStringLiteral("REGULACIONES Y RESTRICCIONES NO ARANCELARIAS")));
   layout->addLayout(fields);
   layout->addWidget(documentTabs_);
+  layout->addWidget(documentLine);
   layout->addWidget(document_, 1);
   layout->addLayout(buttonRow());
   resize(900, 760);
@@ -96,12 +152,20 @@
 }
 
 void UpdateRegulaciones::showTabDocument(int tab) {
-  if (tab < 0 || tab >= kRuleTab || !tabs_.tabs[static_cast<size_t>(tab)].document) {
+  const RegulationTab* entry =
+      tab >= 0 && tab < kRuleTab ? &tabs_.tabs[static_cast<size_t>(tab)] : nullptr;
+  if (!entry || !entry->document) {
     document_->clearDocument();
+    setDocumentLine(this, entry ? describeDocument(*entry) : kNoDocument);
     return;
   }
-  const QString file = regulationDocumentFile(*tabs_.tabs[static_cast<size_t>(tab)].document);
+  const QString file = regulationDocumentFile(*entry->document);
   const ShowOutcome shown = showDocument(document_, QStringLiteral("Regulaciones"), file);
+  // Without a file nothing was tried: the description already says so.
+  const QString note = file.isEmpty() ? QString() : outcomeNote(shown, file, document_->documentPath());
+  QString line = describeDocument(*entry);
+  if (!note.isEmpty()) line += QStringLiteral(" (") + note + QLatin1Char(')');
+  setDocumentLine(this, line);
   if (file.isEmpty() || shown) return;
   const QString text = panel_texts::cannotShow(lastComponent(file), shown.reason);
   // The text is captured by value because the timer may run this after showTabDocument has
